The line list tests check splitting, writing back and the contents after edits, but nothing asks sourceIndex where a line came from. That answer lets an error on an edited list name the right line of the user's file, and a wrong one would go unnoticed because the contents would still be correct. Please cover it: after a fill, after single and combined inserts, erases and replacements, over the long run of interleaved edits, after a refused edit, and after the list is filled again. Lines appended at the very end can stay out. Existing checks must remain.

The tests for the line list look at contents: after loading or editing, they compare lines() with an expected list. That settles whether an edit lands at the right index. It says nothing about the second thing the class keeps, which is the record of its inserts and erases since the last fill. sourceIndex reads that record and returns the index a line had in the lines the list was filled with.

The gap matters because the two pieces of state can disagree. If an erase moved the slots correctly but was recorded with the wrong index or count, lines() would still be right and the tests would pass. The only symptom would be an error message that points to the wrong line of the user's file. That is hard to notice in use, so a test is the right place to catch it.

The expected values have to come from the contract in the header. It says that inserts and erases since the last fill are undone, and that a line inserted since then gives the index of the line it was inserted before. A put is neither an insert nor an erase, so the replaced line keeps its source. These rules are enough to work out short cases by hand.

The simplest case is a list that has just been loaded. Every line must then give its own index, and the loading table is a good place for this because it already has mixed line ends, empty lines and an empty text. For "a\r\r\nb" the present check wants the lines a, an empty line and b. The added check also wants the sources 0, 1 and 2.

For edits I want a table whose cases all start from the lines 0 to 5. Since each text equals its starting index, a wrong source is easy to see. Each case holds a small function that edits the list, the lines expected afterwards and the sources expected afterwards. I keep the expected lines in the table because they let a reader check the sources by eye, and because they separate a broken edit from a broken record.

The most telling pair is replacing a line in two different orders. With erase(1) followed by insert(1, "x"), x goes in before the line "2", so its source is 2. With insert(1, "x") followed by erase(2), x goes in before the line "1", so its source is 1, although "1" is gone by the end. Both orders leave the lines 0, x, 2, 3, 4, 5, so a check on contents cannot tell them apart.

That pair also guards the order in which the edits are undone. Take x at index 1 after erase(1) and insert(1, "x"). Undoing the insert first keeps index 1, and undoing the erase then moves it to 2, which is correct. Undoing the erase first would give 2, and undoing the insert would then bring it back to 1. The expected value of 2 rules out that mistake.

The other cases cover blocks and overlaps: two erases at one index, an erase that spans the place of an earlier one, a line inserted inside an inserted block, and an erase that takes both an inserted line and an original one. For erase(3) followed by eraseRange(2, 2), the lines left are 0, 1 and 5. Index 2 goes to 4 when the second erase is undone and to 5 when the first is undone, so the expected sources are 0, 1 and 5.

One case stays out on purpose. A line inserted at count() stands before no line, and the header does not say what index it gives. I do not want a test to turn whatever the code happens to return into a promise. In EditsByIndex I therefore compare all the sources before the append, when the list is first, 0, x, 2, 5 and the sources are 0, 0, 2, 2 and 5. After the put I ask only about index 2, which must still give 2.

Hand-worked cases are short, while a record that grows over hundreds of edits can go wrong in other ways. The test with the moving cursor already makes 500 interleaved edits against a plain vector, so I extend that model. A second vector holds the source of each line. An erase removes the entry at the same index, and an insert copies the entry of the line it goes in front of.

The list in that test is built with append, so all of its lines count as inserted and have no useful source. Filling it again with its own text would fix that, but the edits would then no longer run on a list that grew by appending. I would rather keep that list as it is and run the same edits on a second list constructed from the same lines. This leaves the existing comparison alone and also checks the contents of a list filled in one step.

The first steps show what the model yields. The first index is 13 and that line is erased. The next index is 104, and the line inserted there stands in front of the line that started at 105, so its source is 105. The index after that is 141, where the next inserted line gets 141, because the earlier erase and insert cancel each other at that point. The index always names an existing line, so there is always an entry to copy.

A refused edit needs a check as well. The present test confirms through count() that the refused calls neither add nor remove lines, but it would not notice one that was still recorded. If eraseRange(1, 2) left a record behind, index 1 would come back as 3. I ask for the sources 0 and 1 just before the valid insert, while the list still holds only its two original lines.

Finally, the record has to start afresh with each fill. A separate test edits a constructed list, fills it with setText, edits it again, loads its own text back and then goes through clear. After each setText the sources must count from 0 without gaps. Old edits that survived a fill would show at once, since an erase at index 0 would shift every later answer by one. A small helper that collects sourceIndex for the whole list keeps these comparisons to one line each.

@@ -1,7 +1,8 @@
 /*
- * Checks the line list from loading to editing: how text is split, how it is written back, and
- * whether edits land at the right index. Two tests compare the list with a simpler model, a
- * byte-by-byte splitter and a plain vector, on generated input that is the same on every run. The
+ * Checks the line list from loading to editing: how text is split, how it is written back, whether
+ * edits land at the right index, and whether a line of the edited list can still be traced to its
+ * place in the lines the list was filled with. Two tests compare the list with a simpler model, a
+ * byte-by-byte splitter and plain vectors, on generated input that is the same on every run. The
  * others use small tables or hand-worked lists.
  */
 #include "common/line_list.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Sources = std::vector<int>;
+
+// The source index of every line, in the order of the list.
+Sources sources(const TStringList& l) {
+    Sources all;
+    for (int i = 0; i < l.count(); ++i) all.push_back(l.sourceIndex(i));
+    return all;
+}
 
 TEST(LineList, LoadingSplitsAtEveryLineEnd) {
     struct Case_ { const char* name; std::string text; Lines want; };
@@ -40,6 +49,8 @@
         TStringList l;
         l.setText(t.text);
         EXPECT_EQ(l.lines(), t.want) << t.name;
+        // Nothing is edited yet, so each line is its own source.
+        for (int i = 0; i < l.count(); ++i) EXPECT_EQ(l.sourceIndex(i), i) << t.name;
     }
 }
 
@@ -111,8 +122,11 @@
     // The list is 0, x, 2, 3, 4, 5 at this point, so indexes 3 and 4 do hold "3" and "4".
     l.eraseRange(3, 2);          // removes "3" and "4"
     l.insert(0, "first");
+    // The list is first, 0, x, 2, 5: the two inserted lines give the line they went in before.
+    EXPECT_EQ(sources(l), (Sources{0, 0, 2, 2, 5}));
     l.append("last");
     l.put(2, "X");
+    EXPECT_EQ(l.sourceIndex(2), 2);  // new text, same place
     EXPECT_EQ(l.lines(), (Lines{"first", "0", "X", "2", "5", "last"}));
     l.insertRange(3, {"a", "b"});
     EXPECT_EQ(l.lines(), (Lines{"first", "0", "X", "a", "b", "2", "5", "last"}));
@@ -121,15 +135,85 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(LineList, SourceIndexUndoesTheEdits) {
+    struct Case_ {
+        const char* name;
+        void (*edit)(TStringList&);
+        Lines lines;
+        Sources want;
+    };
+    // Every case starts from the lines 0 to 5, so a line that was not inserted or replaced must
+    // give the number it shows. A line inserted at count() stands before no line and has no
+    // defined source, so no case has one.
+    const Case_ cases[] = {
+        {"put", [](TStringList& l) { l.put(2, "x"); },
+         {"0", "1", "x", "3", "4", "5"}, {0, 1, 2, 3, 4, 5}},
+        {"erase at the start", [](TStringList& l) { l.eraseRange(0, 2); },
+         {"2", "3", "4", "5"}, {2, 3, 4, 5}},
+        {"erase at the end", [](TStringList& l) { l.erase(5); },
+         {"0", "1", "2", "3", "4"}, {0, 1, 2, 3, 4}},
+        {"two erases at one index", [](TStringList& l) { l.erase(2); l.erase(2); },
+         {"0", "1", "4", "5"}, {0, 1, 4, 5}},
+        {"erase across an earlier erase", [](TStringList& l) { l.erase(3); l.eraseRange(2, 2); },
+         {"0", "1", "5"}, {0, 1, 5}},
+        {"insert a line", [](TStringList& l) { l.insert(2, "x"); },
+         {"0", "1", "x", "2", "3", "4", "5"}, {0, 1, 2, 2, 3, 4, 5}},
+        {"insert a block", [](TStringList& l) { l.insertRange(4, {"x", "y", "z"}); },
+         {"0", "1", "2", "3", "x", "y", "z", "4", "5"}, {0, 1, 2, 3, 4, 4, 4, 4, 5}},
+        {"insert inside a block",
+         [](TStringList& l) { l.insertRange(1, {"x", "y"}); l.insert(2, "z"); },
+         {"0", "x", "z", "y", "1", "2", "3", "4", "5"}, {0, 1, 1, 1, 1, 2, 3, 4, 5}},
+        // The next two leave the same lines, but x went in before "2" in one and before "1" in
+        // the other.
+        {"erase, then insert", [](TStringList& l) { l.erase(1); l.insert(1, "x"); },
+         {"0", "x", "2", "3", "4", "5"}, {0, 2, 2, 3, 4, 5}},
+        {"insert, then erase", [](TStringList& l) { l.insert(1, "x"); l.erase(2); },
+         {"0", "x", "2", "3", "4", "5"}, {0, 1, 2, 3, 4, 5}},
+        {"insert taken back", [](TStringList& l) { l.insert(3, "x"); l.erase(3); },
+         {"0", "1", "2", "3", "4", "5"}, {0, 1, 2, 3, 4, 5}},
+        {"erase an inserted and a filled line",
+         [](TStringList& l) { l.insertRange(2, {"x", "y"}); l.eraseRange(3, 2); },
+         {"0", "1", "x", "3", "4", "5"}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& t : cases) {
+        TStringList l(Lines{"0", "1", "2", "3", "4", "5"});
+        t.edit(l);
+        EXPECT_EQ(l.lines(), t.lines) << t.name;
+        EXPECT_EQ(sources(l), t.want) << t.name;
+    }
+}
+
+TEST(LineList, SourceIndexCountsFromTheLastFill) {
+    TStringList l(Lines{"a", "b", "c"});
+    l.erase(0);
+    EXPECT_EQ(sources(l), (Sources{1, 2}));
+    l.setText("d\ne\nf\n");
+    EXPECT_EQ(sources(l), (Sources{0, 1, 2}));
+    l.insert(1, "x");
+    EXPECT_EQ(sources(l), (Sources{0, 1, 1, 2}));
+    // Loaded back from its own text, the list has x as a line like any other.
+    l.setText(l.text());
+    EXPECT_EQ(sources(l), (Sources{0, 1, 2, 3}));
+    l.erase(0);
+    l.clear();
+    l.setText("g\nh\n");
+    EXPECT_EQ(sources(l), (Sources{0, 1}));
+}
+
 TEST(LineList, ManyEditsAtMovingCursorKeepOrder) {
     // Interleaved inserts and deletes while walking forward and back, checked
-    // against a plain vector doing the same edits.
+    // against plain vectors doing the same edits.
     TStringList l;
     Lines ref;
     for (int i = 0; i < 200; ++i) {
         l.append(std::to_string(i));
         ref.push_back(std::to_string(i));
     }
+    // The same lines filled in at once. Those of l were all appended, so only here does a line
+    // have a source; from holds it for each line of ref.
+    TStringList filled(ref);
+    Sources from;
+    for (int i = 0; i < 200; ++i) from.push_back(i);
     for (int i = 0, at = 0; i < 500; ++i) {
         // The remainder keeps the index on an existing line, valid for both erasing and inserting,
         // and makes it jump around: 13, then 104, then 141. One erase to two inserts means the
@@ -137,13 +221,21 @@
         at = (at * 7 + 13) % l.count();
         if (i % 3 == 0) {
             l.erase(at);
+            filled.erase(at);
             ref.erase(ref.begin() + at);
+            from.erase(from.begin() + at);
         } else {
             l.insert(at, "n" + std::to_string(i));
+            filled.insert(at, "n" + std::to_string(i));
             ref.insert(ref.begin() + at, "n" + std::to_string(i));
+            // The new line takes the source of the line it goes in before.
+            const int before = from[static_cast<std::size_t>(at)];
+            from.insert(from.begin() + at, before);
         }
     }
     EXPECT_EQ(l.lines(), ref);
+    EXPECT_EQ(filled.lines(), ref);
+    EXPECT_EQ(sources(filled), from);
 }
 
 TEST(LineList, OutOfRangeRaisesIndexError) {
@@ -159,6 +251,8 @@
     EXPECT_THROW(l.insert(3, "x"), ListIndexError);
     // Starts on a valid line but runs one past the end, so the whole call must be refused.
     EXPECT_THROW(l.eraseRange(1, 2), ListIndexError);
+    // A refused edit did not take place, so it must not shift the source of any line.
+    EXPECT_EQ(sources(l), (Sources{0, 1}));
     EXPECT_NO_THROW(l.insert(2, "c"));
     // Two lines plus the one appended at count(): the refused calls before it added and removed
     // nothing.
